An accepted generator type can be added today without anything about its seed period. Queries then answer that it has no period, exactly as for the glibc2 types, which really have none, so seeds that repeat the same numbers may go unnoticed in a run. We want the build to refuse an accepted type until its entry states either its seed period or, explicitly, that it has none. The accepted names and their order, the message texts and the period reported for each present type must stay as they are.

The accepted type names and the seed periods live in two separate lists. acceptedGeneratorTypes() holds fifteen names in a static vector, and seedPeriod() holds twelve pairs of name and period in a static vector of its own. Only the spelling of the names ties the two together. The comment at the top of the file admits the consequence: a type added to the list alone is reported as having no period.

That answer is harmful because it is also a legitimate one. The three types random128-glibc2, random256-glibc2 and random-glibc2 are in the names and not in the periods, and for them an empty result is right. A forgotten entry gives the same empty result, so neither a caller nor a reviewer can tell the intended gap from the mistake. SweepSeeds.cpp calls seedPeriod(generator).value_or(drawnSeedLimit), so a forgotten period silently becomes the drawn-seed limit. If that limit is larger than the real period, two sweeps could probably receive seeds that give the same numbers.

The fix is to keep the name and the period in one entry and to make the period impossible to omit. I introduce a small struct, AcceptedType, with a name and an optional period, and a single array, acceptedTypes, in the order of the present names. The three glibc2 entries say std::nullopt outright, which turns the silent gap into a statement.

The struct needs a constructor for this to hold. As a plain aggregate, an entry with only a name would still compile, and its period would be value-initialized to an empty optional, which is precisely the mistake I want to stop. With a constructor that takes two parameters and has no default for either, an entry with only a name is a compile error. A pair of string and optional would also insist on both values, but its members would be called first and second, and there would be no natural place for the comment that explains the rule.

I considered keeping both lists and checking them against each other at run time, for example by throwing when an accepted name has no period entry. That would still need some marker for the glibc2 types, and the error would appear only when somebody asks for the period of the new type. A check at compile time reaches the person who adds the type, at the moment of adding it.

acceptedGeneratorTypes() has to keep returning a reference to a vector of strings that lives until the program ends, because its comment promises that to callers. I therefore keep the static local vector and fill it once from acceptedTypes at the first call. The array itself is constexpr, with const char* names, so it needs no dynamic initialization and is ready even if some other static object asks early. seedPeriod() walks the same array and returns the period of the matching entry. Comparing a const char* with the std::string argument compares whole contents, case included, so matching works as it does now.

Take "ranmar" as an example. Now the loop over periods finds it and returns 30082 * 31329, which is 942438978, and the new loop returns the same value from the ranmar entry. Take "random-glibc2" next. Now the loop finds nothing and the function falls through to return std::nullopt, whereas afterwards the loop finds the entry and returns its empty period. The caller gets an empty optional both times. The difference shows only for a future entry: a line such as {"newtype"} compiles today in the list of names and yields an empty period, but in the new array it does not compile.

Two comments need care. The remark at the end of seedPeriod() says that an unknown name ends there too, which refers to the accepted types that have no period. Those now return from inside the loop, so only philox and unknown names reach the last line, and the remark should say so. Its warning remains valid, since an empty result still does not prove that the generator exists. The explanation that the shift needs a 64-bit operand moves along with bits32, because 2^32 would not fit into 32 bits. The comment about the generator scan now belongs to the array, and it should name the stated period as a second condition for joining.

An ordinary test cannot pin down the compile error, but it can pin down that nothing else moves. It should compare the fifteen names in order, check seedPeriod() for the twelve types with a period, and expect an empty result for the three glibc2 types, for philox and for an unknown name. The header says that tests/system/test_generators.cpp proves each period against GSL itself, so the values probably have that cover already. What the compiler cannot judge is whether a stated period is correct, and that stays the job of such a test.

@@ -1,8 +1,8 @@
 /*
- * Holds the accepted GSL type names and the seed periods in two tables and answers queries by
- * searching them in order. The membership test, the message texts and the full list with philox in
- * front all read the one list of types. The period table is separate and matched by name, so a
- * type added to the list alone is reported as having no period.
+ * Holds the accepted GSL type names with their seed periods in one table and answers queries by
+ * searching it in order. The membership test, the message texts, the full list with philox in
+ * front and the seed periods all come from that table. An entry that does not state its period, or
+ * that it has none, does not compile.
  */
 #include "AcceptedGenerators.h"
 
@@ -10,27 +10,52 @@
 
 namespace morvath {
 
+namespace {
+
+// A GSL type and how many seeds it tells apart; std::nullopt says that it tells every seed apart.
+// The constructor has no default for the period, so that nobody can leave it out by oversight.
+struct AcceptedType {
+  constexpr AcceptedType(const char* typeName, std::optional<std::uint64_t> typePeriod)
+      : name(typeName), period(typePeriod) {}
+
+  const char* name;
+  std::optional<std::uint64_t> period;
+};
+
+// The shift needs the 64-bit operand: 2^32 is one more than 32 bits can hold.
+constexpr std::uint64_t bits32 = std::uint64_t{1} << 32;
+
 // The types that validation/generator_scan.cpp (build/bin/generator_scan) accepts, in its order: it
 // runs every GSL type at N = 1 and N = 10 against the exact law, and its table is in
-// docs/generators.md. A type joins this list only by passing that scan.
+// docs/generators.md. A type joins this table only by passing that scan and stating its period.
+constexpr AcceptedType acceptedTypes[] = {
+    {"knuthran2002", std::uint64_t{1} << 30},
+    {"mt19937", bits32},
+    {"mt19937_1998", bits32},
+    {"random128-glibc2", std::nullopt},
+    {"random256-glibc2", std::nullopt},
+    {"random-glibc2", std::nullopt},
+    {"ranlxd1", bits32},
+    {"ranlxd2", bits32},
+    {"ranlxs0", std::uint64_t{1} << 31},
+    {"ranlxs1", std::uint64_t{1} << 31},
+    {"ranlxs2", std::uint64_t{1} << 31},
+    {"ranmar", std::uint64_t{30082} * 31329},
+    {"taus", bits32},
+    {"taus2", bits32},
+    {"taus113", bits32}};
+
+} // namespace
+
 const std::vector<std::string>& acceptedGeneratorTypes() {
   // Built once, at the first call, and alive until the program ends, so callers may keep the
   // returned reference.
-  static const std::vector<std::string> names = {"knuthran2002",
-                                                 "mt19937",
-                                                 "mt19937_1998",
-                                                 "random128-glibc2",
-                                                 "random256-glibc2",
-                                                 "random-glibc2",
-                                                 "ranlxd1",
-                                                 "ranlxd2",
-                                                 "ranlxs0",
-                                                 "ranlxs1",
-                                                 "ranlxs2",
-                                                 "ranmar",
-                                                 "taus",
-                                                 "taus2",
-                                                 "taus113"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const AcceptedType& type : acceptedTypes)
+      list.push_back(type.name);
+    return list;
+  }();
   return names;
 }
 
@@ -53,25 +78,10 @@
 } // namespace
 
 std::optional<std::uint64_t> seedPeriod(const std::string& generator) {
-  // The shift needs the 64-bit operand: 2^32 is one more than 32 bits can hold.
-  constexpr std::uint64_t bits32 = std::uint64_t{1} << 32;
-  static const std::vector<std::pair<std::string, std::uint64_t>> periods = {
-      {"knuthran2002", std::uint64_t{1} << 30},
-      {"mt19937", bits32},
-      {"mt19937_1998", bits32},
-      {"ranlxd1", bits32},
-      {"ranlxd2", bits32},
-      {"ranlxs0", std::uint64_t{1} << 31},
-      {"ranlxs1", std::uint64_t{1} << 31},
-      {"ranlxs2", std::uint64_t{1} << 31},
-      {"ranmar", std::uint64_t{30082} * 31329},
-      {"taus", bits32},
-      {"taus2", bits32},
-      {"taus113", bits32}};
-  for (const auto& [name, period] : periods)
-    if (name == generator)
-      return period;
-  // An unknown name ends here too, so an empty result does not show that the generator exists.
+  for (const AcceptedType& type : acceptedTypes)
+    if (type.name == generator)
+      return type.period;
+  // Philox and unknown names end here, so an empty result does not show that the generator exists.
   return std::nullopt;
 }
 
